The replay of saved inputs accepts results that are wrong in detail. An undo history written and read back is compared only by its number of steps, and it is taken back only on a level 1 deal. A stage row's deal is checked only by its card total. A script run is not checked against its own frame budget or its error message. Please check what these accepted inputs turn into: the records, the suits, the piles and columns, and the frames used. Replays should also use the same input order and game seed each time, so that a failure can be repeated.

These tests feed stored inputs to a reader and then judge the result. What worries me is how little they judge once an input is accepted. In the undo, stage and script cases the checks are mostly totals, and a total can be right while everything underneath it is wrong. I want the accepted results examined in detail, and I want a failing run to be repeatable.

I start with the undo histories. The present code writes the accepted steps, reads them back into again and compares again->size() with steps->size(). If the codec swapped two suits or shifted a position by one, both sizes would still agree. I need a comparison that reaches the records themselves.

I could walk both arrays and compare each CardMoveInfo field by field, but that repeats the codec's knowledge of the layout inside the test. Writing again into a second dictionary and comparing it with the first is shorter and covers whatever writeUndo puts out. The values in written already come from parsed records, so odd number spellings in the input are gone by then. Comparing against the input dictionary instead would be wrong, because an input may spell the same number differently or carry keys the reader ignores.

The second weakness is the deal. Only fullClassicBoard(1) is built, and a history that does not replay on it is skipped. A card's suit depends on the level, because CardInfo::suitFor takes both the identity and the level. A history recorded in a two-suit or four-suit game therefore names suits that a level 1 board probably does not have, and it would leave the test unexamined. Trying levels 1, 2 and 3 gives such a history a chance to be taken back.

The loop over levels has one trap. UndoRules::undo removes each step from the stack it is given, so a stack used at level 1 is empty when level 2 starts, and an empty history would pass without testing anything. Copying the array would restore its length but still share the record objects between deals. Reading the history again from the same dictionary gives each level its own records, and the cost is negligible for inputs of this kind.

Inside the loop I also pin down the two ends. Before anything is undone, the deal must hold every card in its suit at that level, otherwise a skipped history would say more about the deal than about the history. After the last successful undo the stack must be empty, since undone is false only when there is nothing left. I do not pass the level to the check after each undo, because historyReplays promises 104 cards once each and says nothing of suits. A history that fits none of the three deals is still skipped, which remains a legitimate outcome.

The stage rows have the same problem in another shape. The code adds 13 per home cell, then the pile counts and the column counts, and expects 104. Take a row that starts 1,0,5,6,6,6,6,5,5,5,5,5,5, that is level 1, no completed runs, five piles and ten columns. If the dealer put 7 cards in column 0 and 5 in column 1, the columns would still add up to 54, the piles to 50, and the total to 104. Today that deal passes. With the column comparison it fails twice, with 7 against 6 and 5 against 6.

The total also cannot see a duplicate. If identity 17 were dealt twice and identity 30 not at all, the count would again be 104. I therefore collect the identities from the piles and columns in a set and expect each insertion to be new, each identity to lie in 0 to 103, and each colour to equal suitFor for the row's level. In that example the second 17 is refused by the set, and the failure message gives the input's name and the card.

For the stock I compare the sum over all piles with ten times the pile count in row[2], and not the number of piles. RandomLayout says that every row of its result exists and may be empty, so deckPiles could carry empty rows, and a size comparison might fail on a correct deal. I leave the home cells counted as 13 each and do not look inside them, since the existing total treats them that way. The indices are safe, because only rows for which problem() is empty get this far and those have 16 values.

In the script test the budget is 600 frames, yet the only limit on the clock is that the total time stays below 3600 seconds. At 60 frames a second, a first script that ran 5000 frames would use about 83 seconds and pass, although it exceeded its budget more than eight times over. Reading getFrameCount before the run and expecting at most 600 more afterwards catches it at once. I write the bound as framesBefore plus the budget, so that nothing is subtracted from an unsigned counter if it were ever set back during a run. The old time check stays, as it also limits the whole series.

The return code deserves a partner too. HeadlessRunner promises that code 2 comes with a message naming the bad line, but the test accepts 2 without looking for one. Expecting error() to be empty exactly when the code is 0 ties the two together. I do not match the message text, because its wording is not a contract that this test should fix.

Repeatability has two holes. inputsOf returns the files in directory order, which can differ between file systems, and one application runs the scripts one after another, so that order decides the state each script meets. Sorting the pairs puts them in order of file name, since names within a folder are unique. The application options also leave seed unset, so the games dealt probably differ from run to run. A fixed seed of 1 closes that. It gives up the chance of stumbling on a bad deal at random, but a replay is worth more when its failures come back.

None of the existing checks is dropped or loosened. Where one moves into the level loop, SCOPED_TRACE supplies the input name and the level, so a failure still says where it happened. I cannot tell from these lines how many stored histories fit a level 2 or level 3 deal, so I add no demand that some must. The header comment promises only the fuzz target's checks, which would no longer be the whole truth, so it has to mention the closer ones as well.

@@ -1,4 +1,5 @@
-// Replays every input under tests/inputs/<reader>/ through its reader with the checks of its fuzz target.
+// Replays every input under tests/inputs/<reader>/ through its reader with the checks of its fuzz target, and
+// with closer ones on what an accepted undo history, stage row or script turns into.
 #include "app/AppOptions.h"
 #include "app/Application.h"
 #include "app/desktop/DesktopFrontEnd.h"
@@ -16,16 +17,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives the file name and whole content of each input, in whatever order the file system lists
-// them. A missing folder throws from directory_iterator; an empty one fails the check at the end,
+// Gives the file name and whole content of each input, sorted by name: the order the file system
+// lists them in can differ between machines, and the scripts build on the state of those before.
+// A missing folder throws from directory_iterator; an empty one fails the check at the end,
 // since a loop over no inputs would otherwise pass without testing anything.
 std::vector<std::pair<std::string, std::string>> inputsOf(const std::string& reader)
 {
@@ -39,8 +43,21 @@
         bytes << in.rdbuf();
         out.emplace_back(entry.path().filename().string(), bytes.str());
     }
+    std::sort(out.begin(), out.end());
     EXPECT_FALSE(out.empty()) << reader;
     return out;
+}
+
+// Checks the cards of one dealt pile or column and adds them to seen: each is a card of the set, lies
+// in no row seen before, and has the suit its identity has at the level.
+void expectNewCards(const CardRowInfo& cards, int level, std::set<int>& seen, const std::string& name)
+{
+    for (const auto& card : cards.m_aCardInfo) {
+        const int idx = card->m_nIdxNumber;
+        EXPECT_TRUE(idx >= 0 && idx < 104) << name << ": card " << idx;
+        EXPECT_TRUE(seen.insert(idx).second) << name << ": card " << idx << " dealt twice";
+        EXPECT_EQ(card->m_nColor, CardInfo::suitFor(idx, level)) << name << ": card " << idx;
+    }
 }
 
 class InputReplay : public ::testing::Test {
@@ -79,14 +96,28 @@
         auto again = SavedBoardCodec::readUndo(written);
         ASSERT_TRUE(again) << name;
         EXPECT_EQ(again->size(), steps->size()) << name;
+        // Equal counts would hide a card or a place changed on the way, so the written records are
+        // compared as well.
+        engine::Dictionary rewritten;
+        SavedBoardCodec::writeUndo(*again, rewritten);
+        EXPECT_EQ(rewritten, written) << name;
         // Beside the fuzz target's unfinished game: a history taken back to the end keeps every card once.
-        auto board = fullClassicBoard(1);
-        // readUndo sees no board, so a history it accepts may still not fit this deal; such a one
-        // is skipped.
-        if (!SavedBoardCodec::historyReplays(*steps, *board))
-            continue;
-        while (UndoRules::undo(*board, *steps).undone)
-            ASSERT_TRUE(SavedBoardCodec::holdsEveryCard(*board)) << name;
+        // The records name suits, and a card's suit depends on the level, so a deal of each is tried.
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(name + ", level " + std::to_string(level));
+            auto board = fullClassicBoard(level);
+            ASSERT_TRUE(SavedBoardCodec::holdsEveryCard(*board, level));
+            // undo() takes the steps off the stack it is given, so each deal reads its own.
+            auto left = SavedBoardCodec::readUndo(*dictionary);
+            ASSERT_TRUE(left);
+            // readUndo sees no board, so a history it accepts may still not fit this deal; such a one
+            // is skipped at this level.
+            if (!SavedBoardCodec::historyReplays(*left, *board))
+                continue;
+            while (UndoRules::undo(*board, *left).undone)
+                ASSERT_TRUE(SavedBoardCodec::holdsEveryCard(*board));
+            EXPECT_TRUE(left->empty());
+        }
     }
 }
 
@@ -104,10 +135,22 @@
             // Each home cell counts as 13 cards: with 2 of them, 26 are counted here and the piles
             // and columns must hold the other 78.
             size_t cards = layout.homeCells.size() * 13;
-            for (auto& pile : layout.deckPiles)
-                cards += static_cast<size_t>(pile->count());
-            for (auto& column : layout.fieldColumns)
-                cards += static_cast<size_t>(column->count());
+            // The row gives the level first, the number of stock piles third, and then the ten column
+            // counts. Piles are counted by their cards, as an empty one may be there too.
+            std::set<int> seen;
+            int stock = 0;
+            for (auto& pile : layout.deckPiles) {
+                stock += pile->count();
+                expectNewCards(*pile, row[0], seen, name);
+            }
+            EXPECT_EQ(stock, row[2] * 10) << name;
+            cards += static_cast<size_t>(stock);
+            for (size_t c = 0; c < layout.fieldColumns.size(); ++c) {
+                const CardRowInfo& column = *layout.fieldColumns[c];
+                EXPECT_EQ(column.count(), row[3 + c]) << name << ": column " << c;
+                cards += static_cast<size_t>(column.count());
+                expectNewCards(column, row[0], seen, name);
+            }
             EXPECT_EQ(cards, 104u) << name;
         }
     }
@@ -122,6 +165,8 @@
     {
         app::AppOptions options;
         options.headless = true;
+        // Any seed would do; a fixed one deals the same games again when a failure is looked into.
+        options.seed = 1;
         options.dataDirectory = (dir / "data").string();
         app::Application application(options, &app::DesktopFrontEnd::shared());
         ASSERT_TRUE(application.setUp());
@@ -134,9 +179,14 @@
             for (std::string line; std::getline(text, line);)
                 lines.push_back(line);
             app::HeadlessRunner runner(application);
-            runner.setFrameBudget(600);
+            constexpr long long kFrameBudget = 600;
+            runner.setFrameBudget(kFrameBudget);
+            const uint64_t framesBefore = engine::Director::getInstance().getFrameCount();
             const int code = runner.runLines(lines);
             EXPECT_TRUE(code == 0 || code == 2) << name;
+            // A bad line leaves a message that names it, a whole run leaves none.
+            EXPECT_EQ(runner.error().empty(), code == 0) << name << ": " << runner.error();
+            EXPECT_LE(engine::Director::getInstance().getFrameCount(), framesBefore + kFrameBudget) << name;
             EXPECT_LT(engine::Director::getInstance().getTotalTime(), 3600) << name;
         }
     }
